The layout of the date-time text is spelled out twice: `format` writes the fields and separators in one sequence, and `parse` repeats the same order, widths and separators in another. The total length is a third, hand-counted number. Nothing ties the three together, so a slip in one of them could leave saved reward times that no longer read back. State the layout in a single place that writing, reading and the length all follow, and have the build fail if the length stops being 33. The written text, the accepted text and the error messages must stay exactly as they are.

The text this code produces is stored and read again later, so the two directions have to agree on every character. Today they agree only because two separate pieces of code happen to say the same thing. `format` calls `putDigits` and appends separators in a long run of statements, and `parse` chains `r.number` and `r.literal` calls that restate the same widths, order and separators.

There is also a third statement of the same layout. `format` reserves 33 characters, and a comment adds up 10 for the date, 1 for the T, 8 for the time, 8 for the point and fraction and 6 for the offset. The sum is right, but it is arithmetic in a comment. If a width changed, the `reserve` call would still compile, and the string would merely grow past its reservation.

Nothing is broken at the moment, so this is a change of structure and not of results. The danger lies in the next change to the layout. If somebody altered the 7 in `putDigits(out, c.fraction, 7)` and missed the 7 in the `r.number` call for the fraction, the writer would produce text that the reader refuses. `DailyRewards.cpp` both parses and formats this text, so players' saved reward times would probably be the first thing to suffer.

I want one function that walks the layout from left to right and lets its caller decide what each step does. `walkText` is a template over the side doing the walking and over the values being walked. It calls `number`, `literal`, `sign` and `end` in the order of the text. The reader already has steps of that form, and the chain in `parse` can move into `walkText` with the same arguments.

The writing side then needs the same four steps. A small `Writer` class gives `number` to `putDigits`, appends the character in `literal`, turns the factor into '-' or '+' in `sign`, and has nothing to do in `end`. Its steps always return true, because writing cannot mismatch, so the chain runs to its end. That is why `format` can ignore the result of the walk.

The values need a common home, since both directions have to name the same members. `Parts` holds the `CivilTime`, the factor for the sign, and the offset's hours and minutes. `format` fills it from the moment and passes it as const, while `parse` starts with a default one and lets the reader fill it. Because the type of the values is a template parameter, a single `walkText` serves both the const and the mutable case.

I considered sharing only constants for the widths. That would tie the numbers together but leave the order and the separators written twice, and a swapped pair of fields is as harmful as a wrong width. I also considered a table of rows with a name, a width, a following separator and a pointer to member. The date fields sit inside `CivilTime` while the offset parts do not, and the sign is not a number at all, so the table would need a flat copy of the fields and a special kind of row. The chained calls say the same thing more directly.

The length can come from the same walk. A `Counter` side adds the digits of each number and one for each separator and for the sign. All of its steps are `constexpr`, so the total is known at compile time and feeds the `reserve` call. A `static_assert` compares it with 33, because the header promises that length to callers. `walkText` is marked `constexpr` for this purpose. As a template it may still be instantiated with the reader, whose steps are ordinary runtime functions.

A writing example is an offset of -90 minutes. Under the present lines `format` appends '-', takes the magnitude 90, and writes 90 / 60 and 90 % 60 as two digits each, which gives -01:30. Under the new lines `Parts` receives -1, 1 and 30, `Writer::sign` appends '-' for the negative factor, and the two numbers follow with ':' between them, so the result is again -01:30. An offset of 0 gets the factor 1 and still writes +00:00.

A reading example is 2026-06-01T15:30:00.0000000+05:30. The present chain leaves the year 2026 and the hour 15 in `c`, and a sign of 1, 5 offset hours and 30 offset minutes in separate locals, and the offset becomes 1 * (5 * 60 + 30), which is 330. The new lines put the same numbers into `parts` and compute 330 from its members. If a space stood in place of the T, the failing step would be `literal('T', "day")` in both versions, called with the same arguments, so the reader has the same information for its message.

The order of the checks matters for the messages, and I am leaving the range checks in `parse`. They run only after the whole walk has succeeded, so text with both a bad month and a missing offset is still reported for its shape first. The number of days also depends on the year and the month, which makes it a poor fit for a step that knows one field. `c` becomes a reference to `parts.civil`, so the checks on the date and time keep their present form, and only the uses of the offset parts get a new name.

The template holds the steps together with `&&`, as the present chain does, and this is essential for the reader. The first step that returns false ends the walk, so later steps do not run over its error. The half-filled `parts` is not used in that case, because `parse` moves the error into the result and returns. The field names passed to `Writer` and `Counter` go unused, which costs nothing worth considering.

One consequence deserves attention in the tests. Once both directions share the layout, a check that only formats a moment and parses the result can no longer notice a wrong separator, because both sides would change together. The `static_assert` catches a change of length, but it misses a '-' turned into a '/'. Comparisons with literal text are therefore the ones that protect data already saved, and the existing tests do compare `format` with expected strings.

A test should pin the complete text of a moment whose fields need padding, with a small fraction and a negative offset that is not a whole number of hours, and should parse that same literal back to an equal moment. The names and signatures of `format` and `parse` stay as they are, so callers need no change. The comment at the top also has to say where the layout lives now, because whoever changes the format next should go to `walkText` first.

@@ -1,7 +1,8 @@
 /*
- * Writes a moment as fixed-width date-time text and reads such text back. Writing takes the
- * moment's local fields and its offset and pads each number with zeros. Reading walks the text
- * from left to right with a small cursor class whose steps are chained, so the first mismatch ends
+ * Writes a moment as fixed-width date-time text and reads such text back. The layout of the text
+ * (its fields, their widths and the characters between them) is stated once, in walkText, and both
+ * directions go through it. Writing takes the moment's local fields and its offset and pads each
+ * number with zeros. Reading moves a cursor from left to right, and the first mismatch ends
  * the walk and its message becomes the result's error. Ranges are checked only once the shape is
  * right; then the fields and the offset become a moment, which must itself lie in the supported
  * span.
@@ -14,6 +15,60 @@
 
 namespace RoundTripTime {
 namespace {
+
+// The values of the text in the form it shows them: the offset is split into a factor of 1 or -1
+// and the hours and minutes of its magnitude.
+struct Parts {
+    engine::CivilTime civil;
+    int sign = 1;
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+};
+
+// The layout of the text, from left to right. A side says what to do at each step and returns
+// false to end the walk. The names serve the reader's messages; a literal is given the name of the
+// field before it.
+template <class Side, class Values>
+constexpr bool walkText(Side& side, Values& v) {
+    return side.number(4, "year", v.civil.year) && side.literal('-', "year") &&
+           side.number(2, "month", v.civil.month) && side.literal('-', "month") &&
+           side.number(2, "day", v.civil.day) && side.literal('T', "day") &&
+           side.number(2, "hour", v.civil.hour) && side.literal(':', "hour") &&
+           side.number(2, "minute", v.civil.minute) && side.literal(':', "minute") &&
+           side.number(2, "second", v.civil.second) && side.literal('.', "second") &&
+           side.number(7, "fraction of the second", v.civil.fraction) && side.sign(v.sign) &&
+           side.number(2, "offset hours", v.offsetHours) && side.literal(':', "offset hours") &&
+           side.number(2, "offset minutes", v.offsetMinutes) && side.end();
+}
+
+// The side of walkText that only adds up the characters.
+struct Counter {
+    std::size_t length = 0;
+
+    constexpr bool number(int digits, const char* /*field*/, int /*value*/) {
+        length += static_cast<std::size_t>(digits);
+        return true;
+    }
+    constexpr bool literal(char /*c*/, const char* /*after*/) {
+        ++length;
+        return true;
+    }
+    constexpr bool sign(int /*value*/) {
+        ++length;
+        return true;
+    }
+    constexpr bool end() { return true; }
+};
+
+constexpr std::size_t countText() {
+    Counter counter;
+    const Parts parts{};
+    walkText(counter, parts);
+    return counter.length;
+}
+
+constexpr std::size_t kTextLength = countText();
+static_assert(kTextLength == 33, "the header promises 33 characters, and saved texts have them");
 
 // Fills the buffer from the last digit back, so a short value gets leading zeros: 7 in two digits
 // becomes 07. The value must not be negative and digits must not exceed the buffer's 8; a longer
@@ -27,7 +82,30 @@
     out.append(buf, static_cast<std::size_t>(digits));
 }
 
-// Reads the text field by field, so an error can say which field is wrong and where.
+// The writing side of walkText. Its steps cannot fail, so the walk always reaches the end.
+class Writer {
+  public:
+    Writer() { text.reserve(kTextLength); }
+
+    bool number(int digits, const char* /*field*/, int value) {
+        putDigits(text, value, digits);
+        return true;
+    }
+    bool literal(char c, const char* /*after*/) {
+        text += c;
+        return true;
+    }
+    bool sign(int value) {
+        text += value < 0 ? '-' : '+';
+        return true;
+    }
+    bool end() { return true; }
+
+    std::string text;
+};
+
+// The reading side of walkText. It reads the text field by field, so an error can say which field
+// is wrong and where.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -97,33 +175,14 @@
 }  // namespace
 
 std::string format(const engine::DateTime& moment) {
-    const engine::CivilTime c = moment.local();
-    std::string out;
-    // 10 for the date, 1 for the T, 8 for the time, 8 for the point and fraction, 6 for the
-    // offset.
-    out.reserve(33);
-    putDigits(out, c.year, 4);
-    out += '-';
-    putDigits(out, c.month, 2);
-    out += '-';
-    putDigits(out, c.day, 2);
-    out += 'T';
-    putDigits(out, c.hour, 2);
-    out += ':';
-    putDigits(out, c.minute, 2);
-    out += ':';
-    putDigits(out, c.second, 2);
-    out += '.';
-    putDigits(out, c.fraction, 7);
     const int offset = moment.offsetMinutes;
-    out += offset < 0 ? '-' : '+';
-    // The sign is already written, so the parts come from the magnitude: -90 gives 1 and 30,
+    // The sign is written on its own, so the parts come from the magnitude: -90 gives 1 and 30,
     // written -01:30.
     const int a = offset < 0 ? -offset : offset;
-    putDigits(out, a / 60, 2);
-    out += ':';
-    putDigits(out, a % 60, 2);
-    return out;
+    const Parts parts{moment.local(), offset < 0 ? -1 : 1, a / 60, a % 60};
+    Writer w;
+    walkText(w, parts);
+    return std::move(w.text);
 }
 
 Parsed parse(std::string_view text) {
@@ -133,17 +192,9 @@
         return result;
     }
     Reader r(text);
-    engine::CivilTime c;
-    int sign = 1, offsetHours = 0, offsetMinutes = 0;
-    const bool read =
-        r.number(4, "year", c.year) && r.literal('-', "year") && r.number(2, "month", c.month) &&
-        r.literal('-', "month") && r.number(2, "day", c.day) && r.literal('T', "day") &&
-        r.number(2, "hour", c.hour) && r.literal(':', "hour") && r.number(2, "minute", c.minute) &&
-        r.literal(':', "minute") && r.number(2, "second", c.second) && r.literal('.', "second") &&
-        r.number(7, "fraction of the second", c.fraction) && r.sign(sign) &&
-        r.number(2, "offset hours", offsetHours) && r.literal(':', "offset hours") &&
-        r.number(2, "offset minutes", offsetMinutes) && r.end();
-    if (!read) {
+    Parts parts;
+    const engine::CivilTime& c = parts.civil;
+    if (!walkText(r, parts)) {
         result.error = std::move(r.error);
         return result;
     }
@@ -161,9 +212,9 @@
         return result;
     }
     if (!range("hour", c.hour, 0, 23) || !range("minute", c.minute, 0, 59) ||
-        !range("second", c.second, 0, 59) || !range("offset minutes", offsetMinutes, 0, 59))
-        return result;
-    const int offset = sign * (offsetHours * 60 + offsetMinutes);
+        !range("second", c.second, 0, 59) || !range("offset minutes", parts.offsetMinutes, 0, 59))
+        return result;
+    const int offset = parts.sign * (parts.offsetHours * 60 + parts.offsetMinutes);
     // This also bounds the offset hours, which have no range check of their own: +14:00 is 840 and
     // passes, +14:01 is 841 and fails.
     if (offset < -14 * 60 || offset > 14 * 60) {
